The command tests barely cover what a menu item shows. They check whether a command is enabled or checked, but not the text a state can carry, which is how the undo item names its change. They also do not show that the router follows a target whose state changes, or a chain that is set again when another view becomes active. The check that a second binding replaces the first would pass even if the old state survived. Please cover these cases, and a target's own answer to a state query, so that a stale or incomplete menu item fails a test.

A CommandState has three parts: enabled, checked and text. The header says that the text is what the menu item says now, when it differs from the usual text, and it gives the undo command as its example. The state checks around paste and six weeks read enabled and checked, while the states they set up carry an empty text. A router that lost the text on the way would therefore still satisfy them, and the undo item would silently show its usual wording.

The second gap is time. The Handle helper in Target captures a CommandState by value and returns that same value whenever it is asked, so a command bound through it can never change its answer. That suits the question of which target wins. It cannot show whether the router asks again, and a menu needs that, because its items are refreshed as the document changes.

The third gap is in the CommandMap test. It turns selected to true, confirms that delete is enabled, and then binds delete a second time without a state function. The final check expects the command to be enabled. With selected still true, however, the first state function would also report enabled, so the check passes whether the old state was replaced or left behind.

The values make this plain. Under the present lines the first binding's state gives EnabledIf(true) at the final check, and a binding without a state gives enabled as well, so the two cannot be told apart. If selected goes back to false before the second Add, the surviving old state would give false while the replaced binding still gives true. One assignment turns a check that cannot fail for this reason into one that can.

At the end of the same test I also check that the replaced binding is not checked and has no text. The header promises that a command bound without a state is always enabled and never checked. The empty text is the default of CommandState, and I expect the map to return that default in this case.

For states that move, I add a second helper to Target, HandleWith, which takes a CommandMap::StateOf and passes it on to commands_.Add. Handle then wraps its fixed value in a lambda and calls HandleWith, so the logging handler is still written once. Existing calls to Handle keep their meaning, since the state they pass is still captured by value. The helper moves its function argument, so I include utility directly.

I could make Handle itself accept either a value or a function through an overload. I prefer a separate name, because a reader of a test should see at once whether the state is fixed or worked out on each query. Binding directly from a test body is not possible, since commands_ is protected in CommandTarget, and a separate target class for one test would repeat the logging code.

The text check belongs in the test about the first target that handles a command. The view binds undo with the text "Undo typing" and the document binds it with "Undo delete". The router must report "Undo typing", the view's text. Two different texts matter here: with a single binding, the check would not show which target supplied the text. The six-weeks state, which has no text of its own, must also come back with an empty one.

The test for a changing state uses a local string called change, captured by reference. While it is empty, undo is disabled, Route returns false and the log stays empty. Once change is "Undo typing", State reports enabled with that text, and Route runs the document's handler, which logs "document 57643". After the string is cleared, the command is disabled again and Route refuses it. Going in both directions matters, because a router that remembered its first enabled answer would pass a test that stopped halfway.

A chain that is set again needs a second view, so the fixture gains otherView_, which the constructor leaves out of the chain. Both views bind ID_TIME_START, the first with a check mark and the other without. Before the switch the router reports it checked; after SetChain puts otherView_ in front, it reports it enabled and unchecked. Commands are routed as well as queried, because an item that showed the new view's state while running the old view's handler would be worse than a stale check mark.

The same test binds copy in the first view only. Before the switch, copying logs "view 57634". Afterwards no target in the chain binds copy, so it must be disabled and must not run, and the log ends with the two entries "view 57634" and "other view 32809". This catches a SetChain that adds to the old chain instead of replacing it. I keep the null entry in the new chain, so that skipping it is exercised there as well.

Finally, the direct checks on a target use StateOf and OnCommand but not OnUpdateCommand, which has its own contract: it returns true when the command is bound and fills in the state it is given. I bind redo as disabled, checked and named "Redo typing", the opposite of the defaults in every part. A state that was left untouched would then fail on each part. For an unbound command I check only that the result is false, because the header does not say what happens to the passed state in that case.

These cases rest on the behaviour that the header describes, so I expect them to hold with the program as it stands, and no production code has to change. The one thing I assume beyond the header's wording is that states are handed on whole, not rebuilt part by part, and that is exactly what the text checks are meant to guard. The local string captured by reference outlives every query in its test, and nothing should ask for the state while the fixture is being destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kal {
@@ -21,8 +22,14 @@
 
     void Handle(int id, CommandState state = {})
     {
+        HandleWith(id, [state] { return state; });
+    }
+
+    // Like Handle, but the state is worked out each time it is asked for.
+    void HandleWith(int id, CommandMap::StateOf state)
+    {
         commands_.Add(
-            id, [this, id] { log_.push_back(name_ + " " + std::to_string(id)); }, [state] { return state; });
+            id, [this, id] { log_.push_back(name_ + " " + std::to_string(id)); }, std::move(state));
     }
 
 private:
@@ -36,6 +43,8 @@
 
     std::vector<std::string> log_;
     Target view_ { "view", log_ };
+    // Not in the chain until a test puts it there.
+    Target otherView_ { "other view", log_ };
     Target document_ { "document", log_ };
     Target frame_ { "frame", log_ };
     CommandRouter router_;
@@ -59,6 +68,9 @@
     // The view disables paste while the document would allow it: the view's word counts.
     view_.Handle(ID_EDIT_PASTE, CommandState { false, false, {} });
     document_.Handle(ID_EDIT_PASTE, CommandState { true, false, {} });
+    // Both name a change on the undo item: the view's text is the one shown.
+    view_.Handle(ID_EDIT_UNDO, CommandState { true, false, u"Undo typing" });
+    document_.Handle(ID_EDIT_UNDO, CommandState { true, false, u"Undo delete" });
     frame_.Handle(ID_SIX_WEEKS, CommandState { true, true, {} });
 
     const CommandState paste = router_.State(ID_EDIT_PASTE);
@@ -66,6 +78,31 @@
     const CommandState sixWeeks = router_.State(ID_SIX_WEEKS);
     EXPECT_TRUE(sixWeeks.enabled);
     EXPECT_TRUE(sixWeeks.checked);
+    EXPECT_TRUE(sixWeeks.text.empty());
+    const CommandState undo = router_.State(ID_EDIT_UNDO);
+    EXPECT_TRUE(undo.enabled);
+    EXPECT_EQ(undo.text, u"Undo typing");
+}
+
+TEST_F(CommandRouterTest, AStateThatChangesIsFollowedFromOneQueryToTheNext)
+{
+    // Undo is there only while there is a change to name.
+    std::u16string change;
+    document_.HandleWith(ID_EDIT_UNDO, [&change] { return CommandState { !change.empty(), false, change }; });
+    EXPECT_FALSE(router_.State(ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(router_.Route(ID_EDIT_UNDO));
+    EXPECT_TRUE(log_.empty());
+
+    change = u"Undo typing";
+    const CommandState named = router_.State(ID_EDIT_UNDO);
+    EXPECT_TRUE(named.enabled);
+    EXPECT_EQ(named.text, u"Undo typing");
+    EXPECT_TRUE(router_.Route(ID_EDIT_UNDO));
+
+    change.clear();
+    EXPECT_FALSE(router_.State(ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(router_.Route(ID_EDIT_UNDO));
+    EXPECT_EQ(log_, (std::vector<std::string> { "document 57643" }));
 }
 
 TEST_F(CommandRouterTest, CommandsNobodyHandlesGoNowhereAndAreDisabled)
@@ -81,6 +118,26 @@
     CommandRouter empty;
     EXPECT_FALSE(empty.Route(ID_FILE_SAVE));
     EXPECT_FALSE(empty.State(ID_FILE_SAVE).enabled);
+}
+
+TEST_F(CommandRouterTest, AChainSetAgainReplacesTheOldOne)
+{
+    view_.Handle(ID_TIME_START, CheckedIf(true));
+    view_.Handle(ID_EDIT_COPY);
+    otherView_.Handle(ID_TIME_START, CheckedIf(false));
+    EXPECT_TRUE(router_.State(ID_TIME_START).checked);
+    EXPECT_TRUE(router_.Route(ID_EDIT_COPY));
+
+    // The other view becomes the active one.
+    router_.SetChain({ &otherView_, nullptr, &document_, &frame_ });
+    const CommandState start = router_.State(ID_TIME_START);
+    EXPECT_TRUE(start.enabled);
+    EXPECT_FALSE(start.checked);
+    EXPECT_TRUE(router_.Route(ID_TIME_START));
+    // Only the view that left the chain binds copy.
+    EXPECT_FALSE(router_.State(ID_EDIT_COPY).enabled);
+    EXPECT_FALSE(router_.Route(ID_EDIT_COPY));
+    EXPECT_EQ(log_, (std::vector<std::string> { "view 57634", "other view 32809" }));
 }
 
 TEST_F(CommandRouterTest, ADisabledCommandDoesNotRunAndIsNotPassedOn)
@@ -100,6 +157,19 @@
     EXPECT_FALSE(frame_.OnCommand(ID_EDIT_COPY));
 }
 
+TEST_F(CommandRouterTest, ATargetReportsTheWholeStateOfACommandItBinds)
+{
+    // Every part differs from what a fresh CommandState holds.
+    document_.Handle(ID_EDIT_REDO, CommandState { false, true, u"Redo typing" });
+    CommandState state;
+    EXPECT_TRUE(document_.OnUpdateCommand(ID_EDIT_REDO, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(state.text, u"Redo typing");
+    EXPECT_EQ(document_.StateOf(ID_EDIT_REDO).text, u"Redo typing");
+    EXPECT_FALSE(frame_.OnUpdateCommand(ID_EDIT_REDO, state));
+}
+
 TEST(CommandMapTest, StateIsAskedAfreshAndASecondBindingReplacesTheFirst)
 {
     bool selected = false;
@@ -111,12 +181,16 @@
     selected = true;
     EXPECT_TRUE(map.State(ID_SCHEDULE_DELETE)->enabled);
     EXPECT_FALSE(map.State(ID_SCHEDULE_UP).has_value());
+    // From here the first binding's state would say disabled, so it shows if it outlives its handler.
+    selected = false;
 
     // A second binding replaces the first rather than standing behind it.
     map.Add(ID_SCHEDULE_DELETE, [&runs] { runs += 10; });
     EXPECT_TRUE(map.Run(ID_SCHEDULE_DELETE));
     EXPECT_EQ(runs, 10);
     EXPECT_TRUE(map.State(ID_SCHEDULE_DELETE)->enabled);
+    EXPECT_FALSE(map.State(ID_SCHEDULE_DELETE)->checked);
+    EXPECT_TRUE(map.State(ID_SCHEDULE_DELETE)->text.empty());
     EXPECT_FALSE(map.Run(ID_SCHEDULE_UP));
 }
 
